The whole mounted tree is compared with the store only once, for a fresh demo store mounted in the foreground. The read-only background mount reads back a single picture and refuses a single change. A writable background mount and a card with pictures in several folders are not tried at all. The comparison also ignores entry kinds, most file sizes and entries listed twice. Please hold the tree to the store, with kinds, sizes and contents, in all these cases, and also after uploads, after deletions and after a stalled camera recovers, so that a wrong listing or file cannot go unnoticed there.

The strongest check here is the one in RealProgramsSeeTheStore: it collects the names under folder 2 of the store, compares them with what find and os.walk report through the mount, then copies the folder with cp -r and compares each regular file. It runs once, on a freshly mounted demo store. The steps that follow it, which create a directory, upload files and remove them again, are checked path by path only.

The background test is much thinner. It mounts with --virtual and --read-only, reads WELCOME.JPG, and sees touch refused. The same command without --read-only is not exercised there, although the comment above the test calls running in the background the default. A mistake that affects only that way of mounting, for instance in a nested album, passes as long as one picture at the top of folder 2 is readable.

The comparison itself also lets some faults through. Both listings go into a std::set, so an entry that the mount returns twice collapses into one. Only names are compared, so an empty directory reported as a file shows up, if at all, through the later copy. Sizes are checked for SUN.JPG and for the uploaded file, but not for the rest of the tree.

Take a store file 2/A.TXT of 12 bytes. Today the expected set holds "2/A.TXT". If the mount lists that file twice, the set built from find still holds one "2/A.TXT" and that comparison passes. If its size is reported as 0, the name still matches, and the test relies on cp to stumble over it. With kind and size in each line, the expected entry becomes "2/A.TXT 12", a listing with size 0 gives "2/A.TXT 0", and the two differ at once. With a std::multiset, the doubled listing holds two entries against one and fails as well.

I therefore turn the comparison into a member of the fixture, ExpectTreeMatchesStore, and call it wherever the state of the tree matters. Copying the block into each test would be the alternative, but it consists of a find command, a Python script and a copy loop, and such copies soon drift apart. A single function also means that the stricter rules apply to every caller.

The expected side comes from StoreTree, which walks folder 2 of the store and writes a directory as its path with a trailing slash and a file as its path, a space and its size. I make find print the same form with -printf, and the os.walk script prints it with os.path.getsize. Both programs then answer to one expected value, and a failure shows the offending lines directly. I keep both because they get at entry kinds and sizes through different programs.

The function has to be callable more than once in a test. cp -r into a directory that already exists puts the source inside it, so a second call would create copy/2 and then compare stale files from the first call. I remove the copy before each cp, which keeps every comparison tied to the current state of the mount.

Lines must move above the fixture, because a member function defined inside the class cannot use a namespace function that is declared only after the class. Its body stays the same. StoreTree sits beside it as a free function that takes the store path, so the read-only test can also use it to take a picture of the store before and after the refused changes.

In RealProgramsSeeTheStore the old block becomes one call, and the direct stat checks on SUN.JPG and RAINBOW.WAV stay. I add a second call once NEW, LARGE.BIN and EMPTY.TXT are in place. That covers the empty file, which needs a listed size equal to the store's and a copy that succeeds. A third call after rm and rmdir confirms that nothing else vanished with the deleted entries, whereas the present line only looks for the text NEW in the output of ls.

The recovery test currently ends once the one file whose copy failed can be copied again. A stalled camera could still leave a listing or another file's contents broken, so I compare the tree there too. The call comes after the successful retry, so the link is answering again and the comparison needs no waiting loop of its own.

For a card with several folders, make_photo_store already does the work: it numbers pictures across folders 100TAVEL, 101TAVEL and so on, gives the last folder the rest, and promises that every picture's bytes differ. It wants a missing or empty store, so the test removes the demo store first and builds the card before Start. A virtual hook in the fixture would also work, but one test does not justify it.

I choose 25 pictures with 10 per folder, so there are two full folders and a short one. Picture 10 belongs in 100TAVEL, picture 11 in 101TAVEL as IMG0011.JPG, and picture 25 in 102TAVEL as IMG0025.JPG. The expected path follows from 100 + (i - 1) / 10, and the test compares the complete ordered list. It then reads each picture through the mount and counts distinct contents, which must be 25. If the mount confused files of the same position in different folders, that count would drop, and the byte comparison would fail too.

The background tests share their setup, so I move mounting, the look into /proc/self/mountinfo and unmounting into StartInBackground, Mounted and Unmount. The command line for the read-only case keeps its order: the option comes after mount and before the mount point. The new writable test compares the tree, creates a directory, uploads a file, compares again, unmounts, and then checks that the store still holds the file. I expect the upload to be complete when cp returns, since the foreground test already reads the store right after cp.

The read-only test keeps its touch case and adds mkdir and rm on an existing picture, each of which must fail with the same "Read-only file system" text. I pass -f to rm so that it cannot stop to ask; that option does not hide a refusal for a file that exists. An error message alone does not prove that nothing changed, so the test also compares the store's tree from before and after the attempts. The direct read of WELCOME.JPG stays, because it reads through the mount from the test process itself and not through cp.

@@ -1,6 +1,7 @@
-// tavelo mount end to end: a demo store served by tavelo-camd over TCP (its
-// -v log is the camera's request log), mounted by the real tool, and used by
-// real programs. Every wait has a deadline; teardown always unmounts.
+// tavelo mount end to end: a store, the demo one or a card of pictures, served
+// by tavelo-camd over TCP (its -v log is the camera's request log) or opened
+// directly, mounted by the real tool, and used by real programs. Every wait
+// has a deadline; teardown always unmounts.
 #include "tavelo/emulator/demo_store.h"
 
 #include <fcntl.h>
@@ -101,6 +102,27 @@
   return count;
 }
 
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// What folder 2 of a store holds: "2/DIR/" for a directory, "2/FILE SIZE" for
+// a file.
+std::multiset<std::string> StoreTree(const fs::path &store) {
+  std::multiset<std::string> tree;
+  for (const auto &entry : fs::recursive_directory_iterator(store / "2")) {
+    const std::string name = entry.path().lexically_relative(store).string();
+    tree.insert(entry.is_directory() ? name + "/"
+                                     : name + " " + std::to_string(entry.file_size()));
+  }
+  return tree;
+}
+
 class MountTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -144,6 +166,53 @@
       *output = Slurp(file);
     }
     return status;
+  }
+
+  // The mounted folder 2 equals the store's: find and os.walk list each entry
+  // once with its kind and size, nothing else, and cp -r gets every byte.
+  void ExpectTreeMatchesStore() {
+    const auto expected = StoreTree(store());
+    std::string text;
+    const std::string find = "cd " + mnt().string() +
+                             " && find 2 -mindepth 1 -type d -printf '%p/\\n'"
+                             " -o -printf '%p %s\\n'";
+    ASSERT_EQ(Run({"sh", "-c", find}, &text), 0) << text;
+    const auto found = Lines(text);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+    const std::string walk = "import os,sys\nos.chdir(sys.argv[1])\n"
+                             "for d, ds, fs in os.walk('2'):\n"
+                             "  for n in ds: print(os.path.join(d, n) + '/')\n"
+                             "  for n in fs: p = os.path.join(d, n); print(p, os.path.getsize(p))\n";
+    ASSERT_EQ(Run({"python3", "-c", walk, mnt().string()}, &text), 0) << text;
+    const auto walked = Lines(text);
+    EXPECT_EQ(std::multiset<std::string>(walked.begin(), walked.end()), expected);
+
+    fs::remove_all(out("copy")); // cp -r would copy into an older one
+    ASSERT_EQ(Run({"cp", "-r", (mnt() / "2").string(), out("copy").string()}, &text), 0) << text;
+    for (const auto &entry : fs::recursive_directory_iterator(store() / "2")) {
+      if (entry.is_regular_file()) {
+        const fs::path name = entry.path().lexically_relative(store() / "2");
+        EXPECT_TRUE(Same(Slurp(out("copy") / name), Slurp(entry.path()))) << name;
+      }
+    }
+  }
+
+  bool Mounted() const { return Count(Slurp("/proc/self/mountinfo"), mnt().string()) > 0; }
+
+  void Unmount() {
+    std::string text;
+    ASSERT_EQ(Run({"fusermount3", "-u", mnt().string()}, &text), 0) << text;
+    EXPECT_FALSE(Mounted());
+  }
+
+  // Mounts the store directly, without tavelo-camd, in the background.
+  void StartInBackground(const std::vector<std::string> &mount_options = {}) {
+    std::vector<std::string> args{TAVELO_TOOL, "--virtual", store().string(), "mount"};
+    args.insert(args.end(), mount_options.begin(), mount_options.end());
+    args.push_back(mnt().string());
+    std::string text;
+    ASSERT_EQ(Run(args, &text), 0) << text;
+    EXPECT_TRUE(Mounted());
   }
 
   // Serves the store over TCP and mounts it in the foreground.
@@ -168,15 +237,6 @@
   pid_t mount_ = -1;
 };
 
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
-
 // The tree through ls, find, stat, cp -r and os.walk equals the store; rm,
 // mkdir, rmdir, a large write read back, refused names and renames.
 TEST_F(MountTest, RealProgramsSeeTheStore) {
@@ -185,31 +245,11 @@
   std::string text;
   ASSERT_EQ(Run({"ls", "-lR", mnt().string()}, &text), 0) << text;
   EXPECT_NE(text.find("ALBUM1"), std::string::npos);
-  // find and os.walk list every store file and directory, nothing else.
-  std::set<std::string> expected;
-  for (const auto &entry : fs::recursive_directory_iterator(store() / "2")) {
-    expected.insert("2/" + entry.path().lexically_relative(store() / "2").string());
-  }
-  ASSERT_EQ(Run({"sh", "-c", "cd " + mnt().string() + " && find 2 -mindepth 1"}, &text), 0);
-  const auto found = Lines(text);
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-  const std::string walk = "import os,sys\nos.chdir(sys.argv[1])\n"
-                           "for d, ds, fs in os.walk('2'):\n"
-                           "  for n in ds + fs: print(os.path.join(d, n))\n";
-  ASSERT_EQ(Run({"python3", "-c", walk, mnt().string()}, &text), 0) << text;
-  const auto walked = Lines(text);
-  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);
+  ExpectTreeMatchesStore();
   ASSERT_EQ(Run({"stat", "-c", "%s %F", (mnt() / "2/TRIP/SUN.JPG").string()}, &text), 0);
   EXPECT_EQ(text, std::to_string(fs::file_size(store() / "2/TRIP/SUN.JPG")) + " regular file\n");
   ASSERT_EQ(Run({"stat", "-c", "%Y", (mnt() / "2/TRIP/RAINBOW.WAV").string()}, &text), 0);
   EXPECT_EQ(text, "1709618828\n"); // the camera's time tags
-
-  ASSERT_EQ(Run({"cp", "-r", (mnt() / "2").string(), out("copy").string()}, &text), 0) << text;
-  for (const auto &name : expected) {
-    if (fs::is_regular_file(store() / name)) {
-      EXPECT_TRUE(Same(Slurp(out("copy") / name.substr(2)), Slurp(store() / name))) << name;
-    }
-  }
 
   // Into the camera: a directory, a large file read back, an empty file.
   const std::string large = RandomBytes(6 << 20, 7);
@@ -222,6 +262,7 @@
   EXPECT_TRUE(Same(Slurp(mnt() / "2/NEW/LARGE.BIN"), large));
   ASSERT_EQ(Run({"stat", "-c", "%s", (mnt() / "2/NEW/LARGE.BIN").string()}, &text), 0);
   EXPECT_EQ(text, std::to_string(large.size()) + "\n");
+  ExpectTreeMatchesStore();
 
   // Names the camera cannot hold, a rename, a full directory: clean failures.
   const std::string probe =
@@ -244,6 +285,7 @@
   EXPECT_FALSE(fs::exists(store() / "2/NEW"));
   ASSERT_EQ(Run({"ls", (mnt() / "2").string()}, &text), 0);
   EXPECT_EQ(text.find("NEW"), std::string::npos);
+  ExpectTreeMatchesStore();
   // statfs: the camera's shots remaining.
   ASSERT_EQ(Run({"stat", "-f", "-c", "%a %S", mnt().string()}, &text), 0);
   EXPECT_GT(std::stoul(text), 0U);
@@ -274,6 +316,32 @@
   ASSERT_EQ(Run({"ls", "-l", mnt().string() + "/2/BIG"}, &text), 0);
   EXPECT_EQ(Count(text, "P0"), 999U);
   EXPECT_EQ(commands(), before_again);
+}
+
+// A card of pictures in three folders: each picture in its folder under its
+// own number, and no two with the same bytes.
+TEST_F(MountTest, ACardOfPicturesInSeveralFolders) {
+  fs::remove_all(store());
+  tavelo::emu::PhotoCard card;
+  card.photos = 25;
+  card.per_folder = 10;
+  tavelo::emu::make_photo_store(store(), card);
+  Start();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 25; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%dTAVEL/IMG%04d.JPG", 100 + (i - 1) / 10, i);
+    expected.push_back(name);
+  }
+  std::string text;
+  ASSERT_EQ(Run({"sh", "-c", "cd " + mnt().string() + "/2/DCIM && ls -d */*"}, &text), 0) << text;
+  EXPECT_EQ(Lines(text), expected);
+  std::set<std::string> pictures;
+  for (const auto &name : expected) {
+    pictures.insert(Slurp(mnt() / "2/DCIM" / name));
+  }
+  EXPECT_EQ(pictures.size(), expected.size());
+  ExpectTreeMatchesStore();
 }
 
 // Two readers of one file during its download share it; one download.
@@ -312,6 +380,7 @@
     return Run({"cp", (mnt() / "2/BIG.BIN").string(), out("again").string()}, &text) == 0;
   }));
   EXPECT_TRUE(Same(Slurp(out("again")), bytes));
+  ExpectTreeMatchesStore();
 }
 
 // SIGTERM during an upload: the mount ends after the upload completes, so
@@ -331,21 +400,38 @@
 }
 
 // The default: the command returns once mounted and the mount runs on in
-// the background; --read-only refuses changes.
+// the background; what is written there outlasts the mount.
+TEST_F(MountTest, MountsInTheBackgroundWritable) {
+  const std::string bytes = RandomBytes(1 << 20, 11);
+  WriteFile(out("UP.BIN"), bytes);
+  StartInBackground();
+  ExpectTreeMatchesStore();
+  std::string text;
+  ASSERT_EQ(Run({"mkdir", (mnt() / "2/NEW").string()}, &text), 0) << text;
+  ASSERT_EQ(Run({"cp", out("UP.BIN").string(), (mnt() / "2/NEW/").string()}, &text), 0) << text;
+  ExpectTreeMatchesStore();
+  Unmount();
+  EXPECT_TRUE(Same(Slurp(store() / "2/NEW/UP.BIN"), bytes));
+}
+
+// --read-only shows the same tree, refuses changes and leaves the store alone.
 TEST_F(MountTest, MountsInTheBackgroundReadOnly) {
-  std::string text;
-  ASSERT_EQ(
-      Run({TAVELO_TOOL, "--virtual", store().string(), "mount", "--read-only", mnt().string()},
-          &text),
-      0)
-      << text;
-  const auto mounted = [&] { return Count(Slurp("/proc/self/mountinfo"), mnt().string()) > 0; };
-  EXPECT_TRUE(mounted());
+  StartInBackground({"--read-only"});
   EXPECT_TRUE(Same(Slurp(mnt() / "2/WELCOME.JPG"), Slurp(store() / "2/WELCOME.JPG")));
-  EXPECT_NE(Run({"touch", (mnt() / "2/NEW.TXT").string()}, &text), 0);
-  EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
-  ASSERT_EQ(Run({"fusermount3", "-u", mnt().string()}, &text), 0) << text;
-  EXPECT_FALSE(mounted());
+  ExpectTreeMatchesStore();
+  const auto before = StoreTree(store());
+  const std::vector<std::vector<std::string>> changes{
+      {"touch", (mnt() / "2/NEW.TXT").string()},
+      {"mkdir", (mnt() / "2/NEW").string()},
+      {"rm", "-f", (mnt() / "2/WELCOME.JPG").string()},
+  };
+  for (const auto &change : changes) {
+    std::string text;
+    EXPECT_NE(Run(change, &text), 0) << change[0];
+    EXPECT_NE(text.find("Read-only file system"), std::string::npos) << change[0] << ": " << text;
+  }
+  EXPECT_EQ(StoreTree(store()), before);
+  Unmount();
 }
 
 } // namespace
